The capture that exercises the message kinds repeats figures that belong together as separate bare numbers. A message that reports when it is sent has that moment typed twice, and an item, Daily Duty offer, craft, shop entry or siege event is retyped in each message that follows it up. Someone who changes one copy gets a capture that still builds but no longer tells one story. Linked figures should be stated once and durations should be readable. A capture that leaves its game day should fail to build. The messages, their offsets and their order must stay exactly as they are.

The capture is a small story told in server messages, and many of those messages only make sense together. The Daily Duty board offers quest 5'001 as offer 1, and the next message takes exactly that offer. The craft list counts craft 301, and the message after it counts 301 again. Today these links exist only because the same number is typed in both places, and nothing in the code says that they are links.

The send times have the same weakness in a sharper form. The login Kinah report is pushed with offset 4'900, and its body states `at(4'900)`. The dungeon state has offset 3'360, states `at(3'360)`, and gives its deadline as `at(3'603'360)`, which is the same offset plus an hour, already added up by hand. The later Kinah report, the loot-roll offer and the recent-entry list follow this pattern too.

Suppose I move the login Kinah report to offset 4'950 and miss the second copy. Under the present lines the packet is sent at 1'765'353'604'950 while the message still claims 1'765'353'604'900. It compiles, the capture is written, and the figure is quietly wrong by 50 ms. If the body takes its time from the offset, both become 1'765'353'604'950 from one change.

For that I want a helper, `add_dated`, which takes the offset and a callable that builds the message, and hands the callable `at(offset)`. The message cannot then be stamped with a different moment by accident. The callable also expresses what is relative to sending: the dungeon's deadline becomes `sent + HOUR_MS`, and the end of the roll becomes `sent + 30'000`.

An alternative is to declare a local constant before each such push, for example one holding 4'900, and use it twice. That works, but it leaves five loose locals in long functions, and the next dated message can still be written the old way without looking odd. A template with a lambda costs a few lines once and says what it is for. I prefer a template parameter to `std::function`, because nothing is stored and no further header is needed.

I do not want to push all the messages through a new builder class. Most of them carry no send time, so their plain `push_back` with an offset and a built message is already clear. Rewriting those lines would bury the ones where the offset and the body really depend on each other.

For the identifiers I choose constants named after the part they play in the story, not after their value. `TAKEN_OFFER` and `TAKEN_QUEST` tie the board to the taken message, and `GIVEN_UP_NUMBER` ties the second offer's number 7 to the give-up. `RECOUNTED_CRAFT` and `REBOUGHT_ENTRY` do the same for the craft and shop messages. `ROLLED_ITEM` serves the four loot-roll messages that carry an item, and `RIVAL_NAME` with `RIVAL_SERVER` identifies the other player in them.

The inventory needs two such pairs. Slot 4 with item 100'000'104 is added with a count of 2 and then raised to 6, while slot 3 with item 100'000'103 starts in the Server Storage and is then removed. The place bytes 1, 15 and 2 are explained only by the comment above the bag message, so they get names as well. Figures used by a single message, such as craft 302 or shop entry 12, stay literal: they have nothing to agree with, and a name would suggest a link that is not there.

Not every equal number is a link. The actor rows carry the ids 5'001 and 5'002, the same digits as the two Daily Duty quests, but they are ids in a different kind of message and nothing here relates them. Likewise the black-market goods id 11 matches the shop entry only by value. I leave those literals alone, since sharing a constant would make an unrelated change to the duty board or the shop alter them.

The durations are the other unreadable part. Values such as 3'600'000, 7'200'000 and 86'400'000 become multiples of `MINUTE_MS`, `HOUR_MS` and `DAY_MS`. The supply boards deserve more than that. They run from `at(-3'600'000)` to `at(82'800'000)`, and with the capture starting at 1'765'353'600'000 the end is 1'765'436'400'000, which is exactly `C::NEXT_DAY_MS`. The start is 1'765'350'000'000, exactly one day earlier. So the boards span the game day, and `DAY_START_MS` and `C::NEXT_DAY_MS` say so without changing either figure.

The day also matters to the capture as a whole: the start is chosen an hour after the turnover so that the day's figures still count when the capture ends. That is a condition the compiler can check. A `static_assert` that the start is not before `DAY_START_MS` and that `at(C::LAST_OFFSET_MS)` is before `C::NEXT_DAY_MS` holds with the present values, since the last message comes only 11.5 seconds after the start. If someone moves the start past the turnover, the build stops with a clear message.

The types need a little care, because these constants go into braced initialisers. `CraftFields` has a signed craft id, while `craft_count_message` takes an unsigned one. A `constexpr std::uint32_t` of 301 is accepted in both, because a constant expression whose value fits is not a narrowing conversion. The servers are `std::uint16_t` and the places `std::uint8_t`, matching the fields they fill. The Kinah builder takes an unsigned time, so the cast stays inside its lambda.

The recent-entry list gets one more link. Its comment says that it names the local player, yet the name is written out as a literal. Using `C::LOCAL_NAME` keeps the comment true if that constant ever changes. The self record likewise takes its server from `LOCAL_SERVER`, which the winning loot-roll message shares, so both keep describing the same character.

What has to be pinned down is that the output is unchanged. The sequence from `every_kind_messages` should match the present one byte for byte, with the same offsets in the same order; for the login Kinah report that means 4'900 and 1'765'353'604'900 as now. The replay test writes its capture through `write_every_kind_capture`, so it probably notices a figure that drifts in what the store keeps. I add no message and drop none, because its expectations may rest on the exact set.

@@ -13,6 +13,49 @@
 using C = EveryKindCapture;
 
 constexpr std::int64_t at(std::int64_t offset) { return C::START_MS + offset; }
+
+constexpr std::int64_t MINUTE_MS = 60'000;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+// The turnover that began the capture's day.
+constexpr std::int64_t DAY_START_MS = C::NEXT_DAY_MS - DAY_MS;
+static_assert(DAY_START_MS <= C::START_MS && at(C::LAST_OFFSET_MS) < C::NEXT_DAY_MS, "the capture must lie within one game day");
+
+// The local player's server, and the other player in the loot rolls.
+constexpr std::uint16_t LOCAL_SERVER = 1'003;
+constexpr std::uint16_t RIVAL_SERVER = 1'004;
+constexpr char const* RIVAL_NAME = "Gale";
+
+// What a later message changes of an earlier board or list: the offer taken,
+// the number given up, the craft counted again and the shop entry bought again.
+constexpr std::uint32_t TAKEN_OFFER = 1;
+constexpr std::uint32_t TAKEN_QUEST = 5'001;
+constexpr std::uint32_t GIVEN_UP_NUMBER = 7;
+constexpr std::uint32_t RECOUNTED_CRAFT = 301;
+constexpr std::uint32_t REBOUGHT_ENTRY = 11;
+
+// The places of a stack.
+constexpr std::uint8_t BAG = 1;
+constexpr std::uint8_t SERVER_STORAGE = 2;
+constexpr std::uint8_t WAREHOUSE = 15;
+// The stack that is added and then grows, and the one that is removed.
+constexpr std::uint32_t GROWING_SLOT = 4;
+constexpr std::uint32_t GROWING_ITEM = 100'000'104;
+constexpr std::uint32_t REMOVED_SLOT = 3;
+constexpr std::uint32_t REMOVED_ITEM = 100'000'103;
+
+// The item of the loot roll, and the events of the two Abyss messages.
+constexpr std::uint32_t ROLLED_ITEM = 100'000'106;
+constexpr std::uint32_t SIEGE_EVENT = 101;
+constexpr std::uint32_t LEVELS_EVENT = 102;
+
+// Adds a message whose figures depend on when it is sent: `build` gets the
+// time of `offset`, so that the two cannot differ.
+template <typename Build>
+void add_dated(std::vector<TimedMessage>& out, std::int64_t offset, Build const& build)
+{
+    out.push_back({ offset, build(at(offset)) });
+}
 
 // One message that the inventory reads as slot changes and the loot log as item
 // totals: a leading count of 1, then records whose bytes satisfy both layouts
@@ -43,9 +86,11 @@
     out.push_back({ 3'300, content_board_message({}, 2, { content_count(60'000'001, 120, 40), content_count(600, 1, 0) }) });
     // The dungeon the loot comes in: its map and its run state.
     out.push_back({ 3'350, map_load_message(C::DUNGEON_MAP) });
-    out.push_back({ 3'360, dungeon_state_message({ .dungeon = C::DUNGEON_MAP, .state = 2, .at = at(3'360), .deadline = at(3'603'360) }) });
+    add_dated(out, 3'360, [](std::int64_t sent) {
+        return dungeon_state_message({ .dungeon = C::DUNGEON_MAP, .state = 2, .at = sent, .deadline = sent + HOUR_MS });
+    });
     out.push_back({ 3'400,
-        frame(self_record({ .entity = C::LOCAL, .name = C::LOCAL_NAME, .server = 1'003, .class_code = 6, .level = 45, .gear_score = 3'210, .gear_score_again = 3'210, .combat_power = 50'000 })) });
+        frame(self_record({ .entity = C::LOCAL, .name = C::LOCAL_NAME, .server = LOCAL_SERVER, .class_code = 6, .level = 45, .gear_score = 3'210, .gear_score_again = 3'210, .combat_power = 50'000 })) });
     out.push_back({ 3'500, summon_spawn_message({ .entity = C::MOB, .kind = 0x00, .npc_code = C::MOB_CODE }) });
     // Away from the Abyss Points report, which would make the power one of a login.
     out.push_back({ 3'600, combat_power_message(54'321, 60'000) });
@@ -53,19 +98,19 @@
 
     out.push_back({ 4'000,
         content_counts_message(3,
-            { content_count(601, 2, 1), content_time(701, at(3'600'000)),
-                content_entry({ .kind = 3, .id = 702, .time = at(7'200'000), .added = at(-600'000) }) }) });
-    out.push_back({ 4'100, membership_message({ { 1, static_cast<std::uint64_t>(at(30 * 86'400'000LL)) }, { 2, static_cast<std::uint64_t>(at(60 * 86'400'000LL)) } }) });
-    out.push_back({ 4'200, duty_board_message({ .offers = { { 1, 5'001, 0, 1 }, { 2, 5'002, 7, 2 } }, .time = C::NEXT_DAY_MS }) });
-    out.push_back({ 4'300, duty_taken_message(1, 5'001, 8) });
-    out.push_back({ 4'400, duty_given_up_message(7) });
-    out.push_back({ 4'500, craft_counts_message({ { { 301, 4 }, { 302, 1 } } }) });
-    out.push_back({ 4'600, craft_count_message(301, 2, 3) });
+            { content_count(601, 2, 1), content_time(701, at(HOUR_MS)),
+                content_entry({ .kind = 3, .id = 702, .time = at(2 * HOUR_MS), .added = at(-10 * MINUTE_MS) }) }) });
+    out.push_back({ 4'100, membership_message({ { 1, static_cast<std::uint64_t>(at(30 * DAY_MS)) }, { 2, static_cast<std::uint64_t>(at(60 * DAY_MS)) } }) });
+    out.push_back({ 4'200, duty_board_message({ .offers = { { TAKEN_OFFER, TAKEN_QUEST, 0, 1 }, { 2, 5'002, GIVEN_UP_NUMBER, 2 } }, .time = C::NEXT_DAY_MS }) });
+    out.push_back({ 4'300, duty_taken_message(TAKEN_OFFER, TAKEN_QUEST, 8) });
+    out.push_back({ 4'400, duty_given_up_message(GIVEN_UP_NUMBER) });
+    out.push_back({ 4'500, craft_counts_message({ { { RECOUNTED_CRAFT, 4 }, { 302, 1 } } }) });
+    out.push_back({ 4'600, craft_count_message(RECOUNTED_CRAFT, 2, 3) });
     // The second limit reset before the capture: it shows nothing bought.
-    out.push_back({ 4'700, shop_limits_message({ { 11, 1, C::NEXT_DAY_MS }, { 12, 2, 1'760'000'000'000 } }) });
-    out.push_back({ 4'800, shop_limit_message({ 11, 3, C::NEXT_DAY_MS }) });
-    out.push_back({ 4'900, kinah_message(true, 1'000, static_cast<std::uint64_t>(at(4'900))) });
-    out.push_back({ 5'000, kinah_message(false, 5'000, static_cast<std::uint64_t>(at(5'000))) });
+    out.push_back({ 4'700, shop_limits_message({ { REBOUGHT_ENTRY, 1, C::NEXT_DAY_MS }, { 12, 2, 1'760'000'000'000 } }) });
+    out.push_back({ 4'800, shop_limit_message({ REBOUGHT_ENTRY, 3, C::NEXT_DAY_MS }) });
+    add_dated(out, 4'900, [](std::int64_t sent) { return kinah_message(true, 1'000, static_cast<std::uint64_t>(sent)); });
+    add_dated(out, 5'000, [](std::int64_t sent) { return kinah_message(false, 5'000, static_cast<std::uint64_t>(sent)); });
     out.push_back({ 5'100, abyss_points_message(false, 1'200, 5'000) });
     out.push_back({ 5'200, abyss_points_message(true, 1'300, 5'000) });
 
@@ -78,10 +123,11 @@
     // The bag: a stack in the bag, one in the warehouse that expires, one in the
     // Server Storage.
     out.push_back({ 6'000,
-        bag_message({ item_stack(stack(1, 100'000'101, 3, 1)), item_stack(stack(2, 100'000'102, 1, 15, 1'766'000'000'000)),
-            item_stack(stack(3, 100'000'103, 20, 2)) }) });
-    out.push_back({ 6'100, inventory_and_totals({ { 0, stack(4, 100'000'104, 2, 1) } }) });
-    out.push_back({ 6'200, inventory_and_totals({ { 1, stack(4, 100'000'104, 6, 1) }, { 2, stack(3, 100'000'103, 0, 2) } }) });
+        bag_message({ item_stack(stack(1, 100'000'101, 3, BAG)), item_stack(stack(2, 100'000'102, 1, WAREHOUSE, 1'766'000'000'000)),
+            item_stack(stack(REMOVED_SLOT, REMOVED_ITEM, 20, SERVER_STORAGE)) }) });
+    out.push_back({ 6'100, inventory_and_totals({ { 0, stack(GROWING_SLOT, GROWING_ITEM, 2, BAG) } }) });
+    out.push_back({ 6'200,
+        inventory_and_totals({ { 1, stack(GROWING_SLOT, GROWING_ITEM, 6, BAG) }, { 2, stack(REMOVED_SLOT, REMOVED_ITEM, 0, SERVER_STORAGE) } }) });
 }
 
 // The loot, loot-roll and black-market messages.
@@ -93,15 +139,17 @@
     RewardCardFields card;
     card.tokens = { 40 };
     out.push_back({ 6'600, reward_cards_message({ card }) });
-    out.push_back({ 6'700, loot_roll_message(0x21, { .item = 100'000'106, .count = 1, .ends_at = at(36'700) }) });
+    add_dated(out, 6'700, [](std::int64_t sent) {
+        return loot_roll_message(0x21, { .item = ROLLED_ITEM, .count = 1, .ends_at = sent + 30'000 });
+    });
     out.push_back({ 6'800, loot_roll_message(0x23, { .roll = 77 }) });
-    out.push_back({ 6'900, loot_roll_message(0x26, { .item = 100'000'106, .roll = 45, .server = 1'004, .name = "Gale" }) });
-    out.push_back({ 7'000, loot_roll_message(0x28, { .item = 100'000'106, .server = 1'003, .name = C::LOCAL_NAME }) });
-    out.push_back({ 7'100, loot_roll_message(0x2B, { .item = 100'000'106, .server = 1'004, .name = "Gale" }) });
+    out.push_back({ 6'900, loot_roll_message(0x26, { .item = ROLLED_ITEM, .roll = 45, .server = RIVAL_SERVER, .name = RIVAL_NAME }) });
+    out.push_back({ 7'000, loot_roll_message(0x28, { .item = ROLLED_ITEM, .server = LOCAL_SERVER, .name = C::LOCAL_NAME }) });
+    out.push_back({ 7'100, loot_roll_message(0x2B, { .item = ROLLED_ITEM, .server = RIVAL_SERVER, .name = RIVAL_NAME }) });
     out.push_back({ 7'200,
         black_market_message({ .goods = { { .goods_id = 11, .item_id = 100'000'107, .count = 1, .tier = 1, .original_price = 1'000, .price = 800 },
                                    { .goods_id = 12, .item_id = 100'000'108, .count = 5, .tier = 3, .original_price = 2'000, .price = 1'000 } },
-            .refresh_at = at(3'600'000) }) });
+            .refresh_at = at(HOUR_MS) }) });
 }
 
 // The world tables: actor rows, recent entries, the Abyss siege and the supply
@@ -109,15 +157,16 @@
 // stream, whose frame lengths end within five bytes, so the capture has none.
 void add_tables(std::vector<TimedMessage>& out)
 {
-    out.push_back({ 7'300, actor_row_message(7, 42, { { 0, 5'001, at(-60'000) } }) });
-    out.push_back({ 7'400, actor_row_message(8, 43, { { 1, 5'002, at(-120'000) } }) });
+    out.push_back({ 7'300, actor_row_message(7, 42, { { 0, 5'001, at(-MINUTE_MS) } }) });
+    out.push_back({ 7'400, actor_row_message(8, 43, { { 1, 5'002, at(-2 * MINUTE_MS) } }) });
     // A recent-entry list naming the local player leaves the local player as it is.
-    out.push_back({ 7'500, recent_entries_message(3, 4, { { .text1 = "Alda" } }, at(7'500)) });
-    out.push_back({ 7'700, abyss_siege_message({ 101, at(-3'600'000), std::nullopt }, { { 101, 1 } }) });
-    out.push_back({ 7'800, abyss_levels_message({ { 102, at(-7'200'000), at(3'600'000) } }, { { 102, 5 } }) });
-    out.push_back({ 7'900, supply_boards_message({ { .id = 77, .tab = 1, .start = at(-3'600'000), .end = at(82'800'000) } }) });
+    add_dated(out, 7'500, [](std::int64_t sent) { return recent_entries_message(3, 4, { { .text1 = C::LOCAL_NAME } }, sent); });
+    out.push_back({ 7'700, abyss_siege_message({ SIEGE_EVENT, at(-HOUR_MS), std::nullopt }, { { SIEGE_EVENT, 1 } }) });
+    out.push_back({ 7'800, abyss_levels_message({ { LEVELS_EVENT, at(-2 * HOUR_MS), at(HOUR_MS) } }, { { LEVELS_EVENT, 5 } }) });
+    // Both supply boards run for the capture's day, from turnover to turnover.
+    out.push_back({ 7'900, supply_boards_message({ { .id = 77, .tab = 1, .start = DAY_START_MS, .end = C::NEXT_DAY_MS } }) });
     out.push_back({ 8'000,
-        supply_boards_message({ { .id = 78, .tab = 2, .start = at(-3'600'000), .end = at(82'800'000), .requests = { { 100'000'109 }, { 100'000'110 } } } }) });
+        supply_boards_message({ { .id = 78, .tab = 2, .start = DAY_START_MS, .end = C::NEXT_DAY_MS, .requests = { { 100'000'109 }, { 100'000'110 } } } }) });
 }
 
 // The local player's flight power: a report with the maximum, a rise about a
